The analysis window tests mostly set an input once and check the first result. A value table filled a second time, a return to a curve chosen earlier, and a tangent moved to another x or taken away by emptying its box are not checked, so stale rows or a leftover line in the picture would go unnoticed. Please cover these repeat uses through the real widgets: the values and their clipboard copy, the monotonic intervals, and the tangent's text and drawn line. Every existing check must stay, and the program itself does not change.

The analysis window is a tool that people use repeatedly: they change the start of the table, pick another curve, or type another x. The tests here mostly stop after the first answer. The clipboard test fills `grdValues` once, the intervals test ends on a curve with no rows, and the tangent test looks for the drawn line only after the first typed x. A window that shows its first result correctly but keeps part of it the second time would pass all of that.

The table of values shows the gap well. With 0 typed into `txtFrom`, the present lines expect 11 rows, from 0 to 5 by 0.5, and `0.0000` in row 2, which is x = 1 on y = x² − 1. If 2 is then typed and `cmdTable` is clicked again, the range from 2 to 5 has 7 rows. The first y is 3 and the last is 24, so I expect `3.0000` and `24.0000`. Rows that were appended instead of replaced would give 18, and nothing checks for that today.

The clipboard needs a little care, because comparing it with `tabSeparated()` proves nothing if the two tables happen to be the same. I therefore keep the text of the first copy and also require the second copy to differ from it. The two tables have different numbers of rows, so their texts must differ when `cmdCopyValues` copies what the grid holds now.

For the intervals, the useful step is the one after the empty grid. The test has just selected index 2 of `cboCurve`, a curve that is no function of x, and expects a row count of 0. Selecting index 0 should bring back the parabola with its two intervals and its minimum at (0, −1). The interval ends are the same `left` and `right` strings that the test already uses, so I do not have to guess any number about the view. I also check the combo box's text, so that a wrong curve is not mistaken for wrong intervals.

The tangent needs both its caption and its pixels checked. At x = 1 the line is y = 2x − 2, which passes through (−1, −4), and the present lines confirm black there. At x = 2 the slope is 4 and the curve's value is 3, so the caption should be `切线：y = 4x − 5`. That line passes through (1, −1), where the first tangent is at 0 and the parabola is also at 0, so the point is clear of both. I check that this point is not black beforehand, that it is black afterwards, and that (−1, −4) is no longer black. The last check is the one that catches a leftover line.

The final part of the tangent test already covers an x outside the domain of `sqrt(x)`, where the caption gives the reason and `tangent()` is empty. I continue from there: go back to the first curve, type 2 again and look for the line, then empty the box. The pixel at (1, −1) must turn from black to not black, and `tangent()` must hold no value. I do not check the caption for an empty box, because I have no firm ground for its exact text.

Typing over an existing value now happens in several places, and emptying a box needs a key press rather than typed characters. Sending an empty string through `QTest::keyClicks` would press no key and leave the selected text where it is. A small fixture helper that selects everything, then either types or presses Delete, and finally lets queued work run, covers both cases. Setting the text on `QLineEdit` directly would be shorter, but it would bypass the key handling that these tests are meant to exercise, and the binding to the model probably depends on user input.

The two existing places that select and type by hand move to the same helper and keep their expectations. The only difference for the table test is that queued work runs before the button is clicked, which should not affect the result. I extend the existing tests rather than adding new ones, because each new step needs the state that its test has already built up. One assumption remains to be confirmed by running the tests: nothing else black, such as an axis label, lies within one pixel of (1, −1).

@@ -43,6 +43,16 @@
         desktop->surface.toPixels(static_cast<float>(x * zoom), static_cast<float>(y * zoom));
     const int border = desktop->surface.BorderPixels();
     return {static_cast<int>(p.column) + border, static_cast<int>(p.row) + border};
+  }
+  // Types `text` over what the box holds, as its user does; an empty text empties it.
+  static void retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    if (text.isEmpty()) {
+      QTest::keyClick(box, Qt::Key_Delete);
+    } else {
+      QTest::keyClicks(box, text);
+    }
+    settle();
   }
   void pointerAt(const QPoint& at) {
     SurfaceWidget* surface = desktop->mainWindow->surfaceWidget();
@@ -99,15 +109,24 @@
 
 TEST_F(AnalysisWindowQt, TheTableOfValuesGoesToTheClipboard) {
   auto* from = widget<QLineEdit>("txtFrom");
-  from->selectAll();
-  QTest::keyClicks(from, QStringLiteral("0"));
+  retype(from, QStringLiteral("0"));
   QTest::mouseClick(widget<QPushButton>("cmdTable"), Qt::LeftButton);
   auto* values = widget<QTableWidget>("grdValues");
   EXPECT_EQ(values->rowCount(), 11);  // 0 to 5 by 0.5
   EXPECT_EQ(values->item(2, 1)->text(), QStringLiteral("0.0000"));
   QTest::mouseClick(widget<QPushButton>("cmdCopyValues"), Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-            program.analysis.grdValues.tabSeparated());
+  const std::string firstCopy = QApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(firstCopy, program.analysis.grdValues.tabSeparated());
+  // A second table takes the place of the first, in the grid and on the clipboard.
+  retype(from, QStringLiteral("2"));
+  QTest::mouseClick(widget<QPushButton>("cmdTable"), Qt::LeftButton);
+  ASSERT_EQ(values->rowCount(), 7);  // 2 to 5 by 0.5
+  EXPECT_EQ(values->item(0, 1)->text(), QStringLiteral("3.0000"));
+  EXPECT_EQ(values->item(6, 1)->text(), QStringLiteral("24.0000"));
+  QTest::mouseClick(widget<QPushButton>("cmdCopyValues"), Qt::LeftButton);
+  const std::string secondCopy = QApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(secondCopy, program.analysis.grdValues.tabSeparated());
+  EXPECT_NE(secondCopy, firstCopy);
 }
 
 // The rows of the 单调区间与极值 table as "caption | text" lines.
@@ -155,6 +174,13 @@
   program.analysis.cboCurve.setListIndex(2);
   settle();
   EXPECT_EQ(grid->rowCount(), 0);
+  // Back to the first curve: its rows again.
+  program.analysis.cboCurve.setListIndex(0);
+  settle();
+  EXPECT_EQ(curve->currentText(), QStringLiteral("y = x² − 1"));
+  EXPECT_EQ(rowsOf(*grid),
+            (std::vector<std::string>{"单调递减 | [" + left + ", 0]",
+                                      "单调递增 | [0, " + right + "]", "极小值 | (0, −1)"}));
 }
 
 TEST_F(AnalysisWindowQt, TheTangentAtTypedXIsShownAndDrawnAcrossThePicture) {
@@ -180,17 +206,29 @@
   settle();
   EXPECT_EQ(program.analysis.lblTangentLine.Caption(), "切线：y = 2x − 2");
   EXPECT_TRUE(blackNear(onLine));
+  // Another x: the tangent y = 4x − 5 at x = 2 is drawn, and the first line is gone.
+  const QPoint onNextLine = pixelOf(1, -1) - QPoint(border, border);
+  EXPECT_FALSE(blackNear(onNextLine));
+  retype(at, QStringLiteral("2"));
+  EXPECT_EQ(program.analysis.lblTangentLine.Caption(), "切线：y = 4x − 5");
+  EXPECT_TRUE(blackNear(onNextLine));
+  EXPECT_FALSE(blackNear(onLine));
   // No derivative where the curve is not: the reason, and no line.
   panel.cboFuncName.setListIndex(13);
   panel.txtExpression.setText("sqrt(x)");
   panel.cmdDraw.click();
   settle();
   program.analysis.cboCurve.setListIndex(1);
-  at->selectAll();
-  QTest::keyClicks(at, QStringLiteral("-1"));
-  settle();
+  retype(at, QStringLiteral("-1"));
   EXPECT_EQ(program.analysis.lblTangentLine.Caption(), "该点不在函数的定义域内，没有切线");
   EXPECT_FALSE(program.analysis.tangent().has_value());
+  // Back on the first curve the line is drawn again; an emptied box takes it away.
+  program.analysis.cboCurve.setListIndex(0);
+  retype(at, QStringLiteral("2"));
+  EXPECT_TRUE(blackNear(onNextLine));
+  retype(at, QString());
+  EXPECT_FALSE(program.analysis.tangent().has_value());
+  EXPECT_FALSE(blackNear(onNextLine));
 }
 
 }  // namespace
